On the world selector, a sphere that is still waiting out its start delay is not drawn, yet it already takes the pointer. Moving over the empty spot plays the hover sound, and a press there picks a world the player cannot see. A sphere should take no pointer input through the widget manager until its delay has run out. If the pointer is already resting on the spot when the sphere appears, the sphere should light up and sound as if just entered. A sphere restarted with no delay should respond at once.

Restart stores startDelay in delay, zeroes scale and labelAlpha, and calls SetVisible(true). As far as the widget tree is concerned, the sphere is an ordinary visible widget from that moment. The wait exists only in the delay member, which Update counts down, returning early while it is at least 1. Nothing in Restart or Update tells the manager that the widget should not be hit yet, and that is the cause of the problem.

The delays are long enough to matter. The selector restarts air with 0, fire with 10, water with 20 and earth with 30 updates. Take earth. After Restart(30), five updates leave delay at 25 and scale at 0, so there is nothing on screen at that spot. mouseTarget is still at its default of true, so a pointer moving there triggers MouseEnter and SOUND_BTON_ON. A single left press picks earth, which starts the game in the modes other than quest.

One way out is to have the handlers return early while delay is positive. I prefer not to do that. A swallowed MouseEnter would leave the manager believing that the sphere is hovered, so when the sphere finally appears under a resting pointer, no second enter would arrive and it would keep its normal look. Keeping the widget invisible until the delay ends is no better, because an invisible widget may not receive updates, and the countdown lives in Update. The widget base already carries mouseTarget, which is probably what the manager consults when it looks for the widget under the pointer. That still has to be checked, but it is the natural switch for this.

So Restart sets mouseTarget to false for a positive startDelay and to true otherwise, and Update sets it back to true on the update that ends the wait. Both go through one small file-local helper, because changing the flag is only half the work. The manager also has to recompute enter and leave, which RefreshPointer is documented to do. The helper does nothing when the flag already has the wanted value, so a Restart(0) on a sphere that is already reachable causes no extra pointer pass. It also skips the refresh when manager is null, since a sphere can be restarted before it is in a tree.

The order inside Restart matters. The flag has to change before SetVisible(true), because showing a widget may itself refresh the pointer, and that would enter the sphere just before it became unreachable. If the sphere was hovered when it is restarted with a delay, the refresh should give it its leave, so it does not come back already highlighted.

In Update I want the switch only on the transition, not on every update with delay at 0. Otherwise a sphere whose mouseTarget was turned off by someone else for another reason would be turned back on each tick. Recording whether delay was positive before the decrement is enough. With Restart(10), the first nine updates bring delay down to 1 and return, as they do now. On the tenth, the recorded value is true and delay becomes 0, so the sphere becomes reachable and scale takes its first step to 0.05 in the same call. With Restart(1), all this happens on the first update.

One effect is new to a player: MouseEnter can now arrive from inside Update, when a sphere appears beneath a pointer that has not moved, and the hover sound plays then. That seems right, because the look changes at the same moment. The comment beside the sound should say so. Growth, label fading and the timing of the countdown are unaffected, and code that calls the handlers directly gets what it gets today.

A test should put a sphere in a manager, call Restart(10), and check that a press on its spot reaches nothing through nine updates and picks the world after the tenth. A second case should leave the pointer resting there and expect exactly one hover sound, on the tenth update. A third should restart a hovered sphere with a delay and expect normalLook to be true again, and a last one should confirm that Restart(0) leaves mouseTarget true.

@@ -1,8 +1,9 @@
 /*
  * Maps world ids to their pictures and quest stage bases, and defines the world sphere widget.
- * Restart hides a sphere behind a delay. Update counts the delay down and then grows the scale by
- * 0.05 up to 1. Draw paints the sphere frame and one half of the world picture, scaled about the
- * centre, then the label with rising alpha. Pointer enter and leave flip normalLook, which picks
+ * Restart hides a sphere behind a delay and keeps the pointer off it meanwhile. Update counts the
+ * delay down, then lets the pointer reach the sphere and grows the scale by 0.05 up to 1. Draw
+ * paints the sphere frame and one half of the world picture, scaled about the centre, then the
+ * label with rising alpha. Pointer enter and leave flip normalLook, which picks
  * the picture half and label cel. A single press stores the world, then opens the stage chooser in
  * quest mode or starts the game.
  */
@@ -17,6 +18,26 @@
 #include "src/screens/common/MenuHost.h"
 #include "src/core/ResourceIds.h"
 #include "src/screens/menu/WorldSelector.h"
+
+namespace
+{
+// Lets the pointer hit the sphere or pass through it. The manager then recomputes enter and leave,
+// so a hovered sphere that goes into hiding is left, and one that appears under a resting pointer
+// is entered without waiting for the next move.
+void SetReachable(WorldSphere& sphere, bool reachable)
+{
+    if (sphere.mouseTarget == reachable)
+    {
+        return;
+    }
+    sphere.mouseTarget = reachable;
+    // A sphere may be restarted before it is in a tree.
+    if (sphere.manager != nullptr)
+    {
+        sphere.manager->RefreshPointer();
+    }
+}
+} // namespace
 
 Framework::Image* WorldImage(int32_t world)
 {
@@ -89,6 +110,8 @@
     delay = startDelay;
     scale = 0.0f;
     labelAlpha = 0;
+    // Before SetVisible, so that showing the sphere cannot enter it while it still waits.
+    SetReachable(*this, startDelay <= 0);
     SetVisible(true);
     MarkDirty();
 }
@@ -96,6 +119,7 @@
 void WorldSphere::Update()
 {
     Widget::Update();
+    const bool wasWaiting = delay > 0;
     // Stops at 0 rather than running down for ever.
     delay = std::max(delay - 1, 0);
     // With a start delay of 10, the first nine updates return here and growth begins on the tenth.
@@ -103,6 +127,11 @@
     if (delay >= 1)
     {
         return;
+    }
+    // Only on the update that ends the wait, so a later change of mouseTarget is left alone.
+    if (wasWaiting)
+    {
+        SetReachable(*this, true);
     }
     // Checked before the step, so the update that reaches full size still asks for a redraw. Once
     // the sphere is full size and its label opaque, updates stop redrawing.
@@ -168,7 +197,8 @@
     Widget::MouseEnter();
     normalLook = false;
     MarkDirty();
-    // The sound plays only on entering, not on leaving.
+    // The sound plays only on entering, not on leaving. A sphere that appears under a resting
+    // pointer is entered from Update and sounds then.
     host.PlaySound(SOUND_BTON_ON);
 }
 
